When one of the checks in the terrain grid fuzz target fails, the process aborts and says nothing. Whoever picks up the crash has to open a debugger to learn which expectation broke and which value broke it, and has to decode the input by hand to see the road it describes.

A failed check should state on standard error what was expected and the values that were found, followed by a short summary of the decoded input: its size, the owner's position, and the vertex and index counts. What the target accepts or rejects should stay as it is.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but not enough for a person to understand it. The process dies with the same silent abort whether the grid has too few cells, a triangle names a missing vertex or the terrain query returns too many candidates.

A symbolised stack trace narrows this down to a line, but it does not give the values. Several of the conditions also join independent parts. The cell count check tests a lower and an upper bound, the probe check tests both axes at once, and the check after a failed build covers both the triangle and the vertex count. From the line alone I cannot tell which half was false.

Therefore Check needs to receive the expectation as text together with the values it compared. I give it a printf-style format and variable arguments, which matches how CPLog::Print is declared in this program. I put the format attribute on it as well, so that the compiler can verify each message against its arguments. With messages built from %d, %zu and %.9g, a mismatch is easy to write, and without the attribute it would only surface at the moment when the message is needed.

I considered sending the text through CPLog instead of writing to stderr. By its declaration, CPLog discards lines when no sink is installed, unless the process log is open, and a fuzz target probably runs with neither. Installing a sink only for failures would also route the report through engine code, right after a check has shown that the engine's state is wrong. A plain fprintf to stderr followed by abort depends on less.

A macro that stringifies the condition is another option. It would avoid evaluating the message arguments on the passing path, but it would print the source expression and not the numbers, and the numbers are the part that is missing. A function keeps the call sites looking as they do now. The price is that the arguments are evaluated on every call, including the many calls that pass. They are ints, sizes and floats that are already at hand, so the cost per call is small.

Evaluating the arguments every time has one consequence that matters for correctness: an argument must be safe to read even when the condition is false. Two present checks rely on short-circuiting. The first is c && c->count == static_cast<int>(c->triangles.size()). If I passed c->count as a message argument there, a null c would be dereferenced before Check could report anything. I split it into a check that c is not null and a second check on the count. The second one is only reached when the first has passed, because a failed Check never returns.

The other is i == 0 || c->triangles[i] > c->triangles[i - 1]. Passing c->triangles[i - 1] to the message would read before the start of the list when i is 0. I introduce a local named previous, which is -1 for the first entry and the preceding triangle otherwise, and I compare against that. The check just above has already established that the triangle is at least 0, so comparing with -1 always holds for the first entry. The accepted lists are therefore exactly the ones accepted today.

The values of a failed check are only half of what a reader needs; the other half is the road that produced them. The input is raw bytes, and decoding floats from a crash file by hand is tedious. I record a small summary once decoding is finished: the byte size, the owner's position, the declared vertex count, the number of vertices actually read and the number of indices. Check prints it as a second line. Both vertex counts are worth having, because an input can declare 10 vertices and deliver 4, and then the declared number alone would mislead.

The summary has to be in place before the first check and must never describe an earlier input. I assign the whole record in one statement, right after vertexCount is taken and before the vertices are moved into the mesh. Each call of the fuzz entry point overwrites every field, and all the checks come after that point. It lives in a file-level variable so that Check can reach it without every call passing it along.

Take an input of 56 bytes: twelve zero bytes for the position, a declared count of 3, three vertices of twelve bytes each and the indices 0, 1 and 2. Suppose a regression made the build return a grid with 9 cells along x. Today the process aborts without a word. With the new Check it first prints "terrain grid check failed: 9 cells along x, expected 10 to 2048", and then "input: 56 bytes, owner (0, 0, 0), 3 vertices declared, 3 read, 3 indices". The 2048 is CPPhysics::kMaxCellsPerAxis. Since x and y already have separate checks, the axis is named too.

The query is a second example. count starts at -1, so a query that never writes it fails the present check with the same silent abort as a query that returns 1000 candidates. The new message reads "gave -1 candidates, expected 0 to 999" in the first case and "gave 1000 candidates, expected 0 to 999" in the second, where 999 is CPPhysicData::kMaxCandidates minus one. Those two failures point to quite different faults. The message also gives the vertex the query box is centred on.

Floats are printed with %.9g, because nine significant digits are enough to identify a float uniquely. This matters near cell borders, where a rounded coordinate can suggest the wrong cell. The same conversion prints nan and inf legibly, which the finite-vertex check needs, and so do the probes that deliberately use NAN and INFINITY. The sizes and counts that several messages share are read once into locals, so a message shows the same number that its condition compared.

No condition becomes looser. The split covers the same ground as the joined condition, and the process still ends through std::abort, so a fuzzer should keep classifying a failure as it does now. An input that passes prints nothing, because Check returns before it touches stderr. What a test should pin down is exactly this: existing corpus inputs still pass silently. To see the messages themselves, temporarily inverting a condition locally is enough, and the null cell and the first entry of a cell's list are the two cases worth trying.

@@ -3,10 +3,15 @@
 //
 // Input: the owner's position (three floats), a vertex count (16 bits), that many positions
 // (three floats each, as far as the input reaches), then 16-bit indices to the end.
+//
+// A failed check prints what it expected, the values it found and a summary of the decoded input
+// on standard error, then aborts.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,8 +48,32 @@
     std::size_t m_at = 0;
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What the current input decoded to, kept for the report of a failed check.
+struct InputSummary {
+    std::size_t size = 0;
+    float px = 0, py = 0, pz = 0;
+    int declared = 0;
+    // Vertices and indices actually read, which may be fewer than the input declares.
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+InputSummary g_input;
+
+// Aborts when the condition is false, after printing the message and the input's summary. The
+// message's arguments are evaluated even when the condition holds, so they must always be safe
+// to read.
+__attribute__((format(printf, 2, 3))) void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fprintf(stderr, "terrain grid check failed: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  input: %zu bytes, owner (%.9g, %.9g, %.9g), %d vertices declared, %zu read, %zu indices\n",
+                 g_input.size, g_input.px, g_input.py, g_input.pz, g_input.declared, g_input.vertices,
+                 g_input.indices);
+    std::abort();
 }
 
 // One world and one body for the whole run: the grid is rebuilt for every input.
@@ -101,30 +130,43 @@
     CPSmartPtr<CPRenderObject> mesh(new CPRenderObject(owner.Get()));
     // Counted before the vector is moved into the mesh.
     const std::size_t vertexCount = vertices.size();
+    // Replaced as a whole for every input and before the first check.
+    g_input = InputSummary{size, px, py, pz, declared, vertexCount, indices.size()};
     mesh->SetMesh(std::move(vertices), indices);
 
     CPPhysics& physics = *world.physics;
     const bool built = physics.BuildTerrainGrid(mesh);
     // HasGrid must agree with what the build returned.
-    Check(built == physics.HasGrid());
+    Check(built == physics.HasGrid(), "BuildTerrainGrid returned %d but HasGrid returns %d", built,
+          physics.HasGrid());
     if (built) {
+        // Read once, so that a message shows the very values its check compared.
+        const int cellsX = physics.GetCellsX(), cellsY = physics.GetCellsY();
+        const int gridVertices = physics.GetTerrainVertexCount();
+        const int gridTriangles = physics.GetTerrainTriangleCount();
         // A built grid has at least 10 cells on each axis and no more than kMaxCellsPerAxis.
-        Check(physics.GetCellsX() >= 10 && physics.GetCellsX() <= CPPhysics::kMaxCellsPerAxis);
-        Check(physics.GetCellsY() >= 10 && physics.GetCellsY() <= CPPhysics::kMaxCellsPerAxis);
-        Check(static_cast<std::size_t>(physics.GetTerrainVertexCount()) == vertexCount);
+        Check(cellsX >= 10 && cellsX <= CPPhysics::kMaxCellsPerAxis, "%d cells along x, expected 10 to %d", cellsX,
+              CPPhysics::kMaxCellsPerAxis);
+        Check(cellsY >= 10 && cellsY <= CPPhysics::kMaxCellsPerAxis, "%d cells along y, expected 10 to %d", cellsY,
+              CPPhysics::kMaxCellsPerAxis);
+        Check(static_cast<std::size_t>(gridVertices) == vertexCount, "the grid holds %d vertices, the mesh %zu",
+              gridVertices, vertexCount);
         // The build may keep fewer triangles than the index list describes, never more.
-        Check(static_cast<std::size_t>(physics.GetTerrainTriangleCount()) <= indices.size() / 3);
+        Check(static_cast<std::size_t>(gridTriangles) <= indices.size() / 3,
+              "the grid holds %d triangles, the indices describe %zu", gridTriangles, indices.size() / 3);
         for (int t = 0; t < physics.GetTerrainTriangleCount(); ++t)
             for (int k = 0; k < 3; ++k) {
                 const int v = physics.GetTerrainTriangles()[t].vertex[k];
                 // Every kept triangle must refer only to vertices that exist.
-                Check(v >= 0 && v < physics.GetTerrainVertexCount());
+                Check(v >= 0 && v < gridVertices, "corner %d of triangle %d names vertex %d, the grid holds %d", k, t,
+                      v, gridVertices);
             }
-        for (int i = 0; i < physics.GetTerrainVertexCount(); ++i) {
+        for (int i = 0; i < gridVertices; ++i) {
             const RbVector& v = physics.GetTerrainVertices()[i];
             // The stored vertices must be finite, even though the input floats may be NaN or
             // infinite.
-            Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+            Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z),
+                  "vertex %d is not finite: (%.9g, %.9g, %.9g)", i, v.x, v.y, v.z);
         }
         // Probe a few points: their cells lie in the grid and list each triangle once at most.
         const float probes[][3] = {{0, 0, 0}, {px, py, pz}, {-1e30f, 1e30f, 0}, {NAN, 5, 5}, {INFINITY, -3, 1}};
@@ -132,13 +174,26 @@
             const D3DXVECTOR3 point(p[0], p[1], p[2]);
             // Any point, including huge, NaN or infinite ones, must map to a cell inside the grid.
             const D3DXVECTOR4 cell = physics.PointToCell(point);
-            Check(cell.x >= 0 && cell.x < physics.GetCellsX() && cell.y >= 0 && cell.y < physics.GetCellsY());
+            Check(cell.x >= 0 && cell.x < cellsX && cell.y >= 0 && cell.y < cellsY,
+                  "point (%.9g, %.9g, %.9g) maps to cell (%.9g, %.9g) of a %d x %d grid", p[0], p[1], p[2], cell.x,
+                  cell.y, cellsX, cellsY);
             const SPTerrainCell* c = physics.GetCell(cell);
-            Check(c && c->count == static_cast<int>(c->triangles.size()));
+            // Checked on its own, because the next message reads the cell.
+            Check(c != nullptr, "GetCell gives nothing for cell (%.9g, %.9g) of a %d x %d grid", cell.x, cell.y,
+                  cellsX, cellsY);
+            Check(c->count == static_cast<int>(c->triangles.size()),
+                  "cell (%.9g, %.9g) counts %d triangles but lists %zu", cell.x, cell.y, c->count,
+                  c->triangles.size());
             for (std::size_t i = 0; i < c->triangles.size(); ++i) {
-                Check(c->triangles[i] >= 0 && c->triangles[i] < physics.GetTerrainTriangleCount());
-                // Strictly increasing, so a cell's list is sorted and holds no triangle twice.
-                Check(i == 0 || c->triangles[i] > c->triangles[i - 1]);
+                const int listed = c->triangles[i];
+                Check(listed >= 0 && listed < gridTriangles,
+                      "cell (%.9g, %.9g) lists triangle %d at index %zu, the grid holds %d", cell.x, cell.y, listed, i,
+                      gridTriangles);
+                // Strictly increasing, so a cell's list is sorted and holds no triangle twice. The
+                // first entry is compared with -1, which every valid triangle exceeds.
+                const int previous = i == 0 ? -1 : c->triangles[i - 1];
+                Check(listed > previous, "cell (%.9g, %.9g) lists triangle %d at index %zu after triangle %d", cell.x,
+                      cell.y, listed, i, previous);
             }
             // The height's value is not checked; the call runs only to catch crashes.
             physics.GetTerrainHeight(point);
@@ -156,12 +211,19 @@
             OnTerrainQuery(&low, &high, &candidates, &triangles, &points, &count, &triangleCount,
                            world.data->GetRigidBody());
             // The candidate count must stay strictly below kMaxCandidates.
-            Check(count >= 0 && count < CPPhysicData::kMaxCandidates);
-            for (int i = 0; i < count; ++i) Check(candidates[i] >= 0 && candidates[i] < triangleCount);
+            Check(count >= 0 && count < CPPhysicData::kMaxCandidates,
+                  "the query around (%.9g, %.9g, %.9g) gave %d candidates, expected 0 to %d", v.x, v.y, v.z, count,
+                  CPPhysicData::kMaxCandidates - 1);
+            for (int i = 0; i < count; ++i)
+                Check(candidates[i] >= 0 && candidates[i] < triangleCount,
+                      "candidate %d of %d is triangle %d, the query reports %d triangles", i, count, candidates[i],
+                      triangleCount);
         }
     } else {
         // A failed build must leave no terrain data from an earlier input.
-        Check(physics.GetTerrainTriangleCount() == 0 && physics.GetTerrainVertexCount() == 0);
+        Check(physics.GetTerrainTriangleCount() == 0 && physics.GetTerrainVertexCount() == 0,
+              "no grid was built, but %d triangles and %d vertices remain", physics.GetTerrainTriangleCount(),
+              physics.GetTerrainVertexCount());
     }
     // The mesh and its owner are released before collecting, so they are freed on this run.
     mesh = nullptr;
